With --view-png, assetgen always draws the same few views: around the first village, around and below the first dungeon, and three others. Any other village, dungeon or cell cannot be viewed as the game draws it, although the generated map records where each one lies.

Please add a repeatable --view-at option taking X,Y,LEVEL, village:N or dungeon:N, with N counted from 1. The named places are drawn instead of the usual views, into files named after the argument, and views near the border stay on the map. Malformed places, unknown numbers and a missing --view-png exit with status 2.

The --view-png option takes a prefix and nothing else, so the program alone decides what to draw. The list named views holds six entries: village, dungeon, under-dungeon, caves, mountains and heights. The rect d comes from map.dungeons.front(), and the comment at the top of the block says the views lie around the first village and the first dungeon. A second village is never the target of a view.

This is a real gap for a map generator, because looking at the result is how one judges a seed. WorldMap already keeps every dungeon footprint and every village well on level 1, so the information exists after generate_map returns. Only a way to ask for it on the command line is missing.

I let the user name a place in three forms. X,Y,LEVEL covers any cell, while village:N and dungeon:N spare the user from working out coordinates that the map already records. I count N from 1, so village:1 means the first village, which is also the one the usual village view is built around. A dungeon is targeted at the middle of its footprint, with the same d.x + d.w / 2 and d.y + d.h / 2 that the present dungeon view uses.

An alternative is to draw every village and every dungeon whenever --view-png is given. That would change what existing invocations write, and it still would not reach an arbitrary cell. Another is to add the requested places to the six usual views, but somebody who asks for one place then gets seven files. I therefore let requested places replace the usual ones, and a run without --view-at keeps its six names and corners.

Parsing and lookup have to be separate steps. The syntax can be checked as soon as the argument is read, but whether village:12 exists depends on the map, which depends on the seed, and --seed may come later on the command line. So parse_place fills a small Place record, and view_of turns that record into a View once the map exists.

For parsing I use std::sscanf with field widths. Four characters suffice for a coordinate below 1024, one for a level below 3 and six for a number, so no field can overflow an int. The %n position then shows whether characters remain after the pattern, which gives the same strictness as the *end == 0 test used for the seed. Like strtoull there, sscanf tolerates leading blanks, and I see no reason to be stricter here.

The range checks follow from the map constants. Coordinates must lie in 0 to 1023 and the level in 0 to 2. With these checks 1024,5,1 is refused, and so are 5,5,3, village:0, village:-3 and village:1x. A negative level never matches, because a one-character field cannot hold a minus sign and a digit, so that argument fails as well.

Places near the border need care. A 40 x 30 view centred on a cell starts 20 columns and 15 rows before it, which gives a negative corner for a cell in column 5. How view_picture treats such a corner still has to be checked, so I do not rely on it. Instead view_of clamps the corner to 0 to 984 in x and 0 to 994 in y. The place is then off centre, but it is always in the picture. I leave the corners of the six usual views unclamped, so their pictures do not change.

Take --view-png v --view-at 500,500,1 as a first example. Today no branch recognises --view-at, so the argument reaches the final else and the run produces no view. Afterwards the corner is (480, 485) on level 1, and the only view written is v-500-500-1.png. The comma and the colon become hyphens in the file name, because a colon is not allowed in file names on Windows.

As a second example, suppose the second village has its well at (10, 600) and the argument is village:2. The plain subtraction gives the corner (-10, 585). The new code moves it to (0, 585) and writes v-village-2.png. On the present lines that village has no view at all, since the village entry is about the first one.

The errors use status 2 because they concern the arguments. A malformed place stops the run while the arguments are being read. A place without --view-png names no file to write, so I refuse it before any output instead of silently ignoring it. That check stands before the nothing-requested check, so the user reads the specific reason together with the usage text.

An unknown village or dungeon number can only be found after generation, so I look up all places directly after generate_map and before write_map. A bad number therefore leaves no map file behind from that run, although pictures requested with --out or --contact-sheet are probably written by then. The message states how many villages and dungeons the map has, which tells the user what range is valid.

Structurally, the View struct moves out of the block in main, and its name becomes a std::string because requested names are built at run time. The vector views is filled either from the places or from the usual list, and one loop after both writes the pictures. The loop keeps its path format, its error message and its status 1 on the first failure. The search for the peaks and caves points belongs to the usual list, so it is skipped when places are given. The usage text and the header comment also have to describe the new option.

A test should pin down that --view-png alone still writes the six known names, and that two --view-at arguments write exactly two files with the expected names. It should also check the corner cells 0,0,0 and 1023,1023,2, where the picture must start at (0, 0) and (984, 994). The refusals deserve a case each: a malformed place, a number beyond the recorded count, and a place without --view-png, all with status 2.

@@ -1,9 +1,11 @@
 // assetgen --out DIR [--seed N] [--stats] [--contact-sheet FILE.png] [--map-png PREFIX]
-//          [--view-png PREFIX]
+//          [--view-png PREFIX [--view-at PLACE]...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assetgen/output.h"
 #include "assetgen/worldgen.h"
@@ -13,13 +15,15 @@
 namespace {
 constexpr const char* kUsage =
     "usage: assetgen --out DIR [--seed N] [--stats] [--contact-sheet FILE.png] [--map-png PREFIX]\n"
-    "                [--view-png PREFIX]\n"
+    "                [--view-png PREFIX [--view-at PLACE]...]\n"
     "  --out DIR             write every catalogue picture and map/8.overworld under DIR\n"
     "  --seed N              world seed (default 8)\n"
     "  --stats               print, per level, code shares, enterable cells and obstructed blocks\n"
     "  --contact-sheet FILE  all pictures on one PNG\n"
     "  --map-png PREFIX      PREFIX-level0.png .. PREFIX-level2.png, half size\n"
-    "  --view-png PREFIX     a few 40 x 30 cell views of the surface and underworld as the game draws them\n";
+    "  --view-png PREFIX     a few 40 x 30 cell views of the surface and underworld as the game draws them\n"
+    "  --view-at PLACE       with --view-png, draw this place instead of those few; may be repeated;\n"
+    "                        PLACE is X,Y,LEVEL or village:N or dungeon:N, N counted from 1\n";
 
 // Accepts only non-empty decimal text; a leading minus is refused before strtoull could wrap it,
 // and trailing characters such as in 12x make it fail.
@@ -29,12 +33,57 @@
   out = std::strtoull(s, &end, 10);
   return *end == 0;
 }
+
+// One view picture: the end of its file name, its top-left cell and its level.
+struct View {
+  std::string name;
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// What --view-at asks for: a cell, or a village or dungeon counted from 1 (0 = not one of those).
+struct Place {
+  std::string text;             // the argument as given
+  int32_t x = 0, y = 0, z = 1;  // villages and dungeons are on level 1
+  int32_t village = 0, dungeon = 0;
+};
+
+// Accepts X,Y,LEVEL on the map, village:N and dungeon:N. The field widths keep each number far
+// from overflow, and s[n] is the first character after the pattern, so 5,5,1x fails.
+bool parse_place(const char* s, Place& out) {
+  int n = 0;
+  out.text = s;
+  if (std::sscanf(s, "%4d,%4d,%1d%n", &out.x, &out.y, &out.z, &n) == 3)
+    return !s[n] && out.x >= 0 && out.x < kMapSide && out.y >= 0 && out.y < kMapSide && out.z < kMapLevels;
+  const bool named = std::sscanf(s, "village:%6d%n", &out.village, &n) == 1 ||
+                     std::sscanf(s, "dungeon:%6d%n", &out.dungeon, &n) == 1;
+  return named && !s[n] && (out.village > 0 || out.dungeon > 0);
+}
+
+// The 40 x 30 view centred on the place, moved inwards where it would cross the map's edge; false
+// when the map has no village or dungeon of that number.
+bool view_of(const WorldMap& map, const Place& p, View& out) {
+  if (size_t(p.village) > map.villages.size() || size_t(p.dungeon) > map.dungeons.size()) return false;
+  CellPoint c{p.x, p.y};
+  if (p.village > 0) c = map.villages[size_t(p.village) - 1];
+  if (p.dungeon > 0) {
+    const CellRect& d = map.dungeons[size_t(p.dungeon) - 1];
+    c = CellPoint{d.x + d.w / 2, d.y + d.h / 2};
+  }
+  out.name = p.text;
+  for (char& ch : out.name)
+    if (ch == ',' || ch == ':') ch = '-';
+  out.x = std::clamp(c.x - 20, 0, kMapSide - 40);
+  out.y = std::clamp(c.y - 15, 0, kMapSide - 30);
+  out.z = p.z;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, sheet, map_png, view_png;
   uint64_t seed = kDefaultMapSeed;
   bool stats = false;
+  std::vector<Place> places;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options that need a value match only when another argument follows; otherwise they fall to
@@ -51,6 +100,13 @@
         std::fprintf(stderr, "assetgen: bad seed '%s'\n", argv[i]);
         return 2;
       }
+    } else if (a == "--view-at" && has_value) {
+      Place place;
+      if (!parse_place(argv[++i], place)) {
+        std::fprintf(stderr, "assetgen: bad place '%s'\n", argv[i]);
+        return 2;
+      }
+      places.push_back(place);
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -59,6 +115,11 @@
       return 2;
     }
   }
+  // A place alone names no file to write, so it is refused instead of ignored.
+  if (!places.empty() && view_png.empty()) {
+    std::fprintf(stderr, "assetgen: --view-at needs --view-png\n%s", kUsage);
+    return 2;
+  }
   // With nothing requested, the usage goes to stderr with status 2, unlike --help, which prints to
   // stdout with 0.
   if (out.empty() && sheet.empty() && map_png.empty() && view_png.empty() && !stats) {
@@ -79,6 +140,17 @@
   if (out.empty() && map_png.empty() && view_png.empty() && !stats) return 0;
   // The map is generated once and shared by every output below.
   const WorldMap map = generate_map(seed);
+  // Places are looked up first, so an unknown number stops the run before the map is written.
+  std::vector<View> views;
+  for (const Place& p : places) {
+    View w;
+    if (!view_of(map, p, w)) {
+      std::fprintf(stderr, "assetgen: no %s on this map, which has %zu villages and %zu dungeons\n",
+                   p.text.c_str(), map.villages.size(), map.dungeons.size());
+      return 2;
+    }
+    views.push_back(w);
+  }
   if (!out.empty() && !write_map(out, map, error)) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return 1;
@@ -93,12 +165,8 @@
       return 1;
     }
   }
-  if (!view_png.empty()) {
-    // around the first village and the first dungeon, and below that dungeon
-    struct View {
-      const char* name;
-      int32_t x, y, z;
-    };
+  if (!view_png.empty() && views.empty()) {
+    // no place asked for: around the first village and the first dungeon, and below that dungeon
     // the block with the most mountains on the surface, and with the most cave floor below
     CellPoint peaks{500, 500}, caves{500, 500};
     // Counts start at -1, so the first inner block is always taken; a later block replaces it only
@@ -133,20 +201,20 @@
     const CellRect d = map.dungeons.empty() ? CellRect{500, 500, 0, 0} : map.dungeons.front();
     // Each corner sits 20 columns and 15 rows before its target, so the 40 x 30 view centres on
     // it; heights uses a fixed corner on level 0.
-    const View views[] = {{"village", v.x - 20, v.y - 15, 1},
-                          {"dungeon", d.x + d.w / 2 - 20, d.y + d.h / 2 - 15, 1},
-                          {"under-dungeon", d.x + d.w / 2 - 20, d.y + d.h / 2 - 15, 2},
-                          {"caves", caves.x - 20, caves.y - 15, 2},
-                          {"mountains", peaks.x - 20, peaks.y - 15, 1},
-                          {"heights", 480, 480, 0}};
-    // The first picture that cannot be written ends the run with 1, and later views are not
-    // produced.
-    for (const View& w : views) {
-      const std::string path = view_png + "-" + w.name + ".png";
-      if (!write_png(path, view_picture(map, w.x, w.y, w.z))) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return 1;
-      }
+    views = {{"village", v.x - 20, v.y - 15, 1},
+             {"dungeon", d.x + d.w / 2 - 20, d.y + d.h / 2 - 15, 1},
+             {"under-dungeon", d.x + d.w / 2 - 20, d.y + d.h / 2 - 15, 2},
+             {"caves", caves.x - 20, caves.y - 15, 2},
+             {"mountains", peaks.x - 20, peaks.y - 15, 1},
+             {"heights", 480, 480, 0}};
+  }
+  // Empty without --view-png. The first picture that cannot be written ends the run with 1, and
+  // later views are not produced.
+  for (const View& w : views) {
+    const std::string path = view_png + "-" + w.name + ".png";
+    if (!write_png(path, view_picture(map, w.x, w.y, w.z))) {
+      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+      return 1;
     }
   }
   return 0;
